The thread tests that use raw Win32 threads and duplicated handles clean up by hand, at the end of the normal path. If a check fails earlier, the test returns with its helper thread still running on destroyed locals, and the handle leaks. A failed CreateThread or DuplicateHandle is never reported as such; it surfaces later as a misleading failure. Make these tests clean up on every way out and name the call that failed. Also show that a thread is still running before Stop or a restart ends it, and cover WaitAll blocking while the test itself keeps entries in the list.

The weakness is in how these tests treat the Win32 objects they create for themselves. The duplicated thread handles, the worker in SetFromAnotherThreadWakesWaiter and the four workers in RegisterAndUnregisterFromSeveralThreads are all bare HANDLE values. Each is closed by a CloseHandle call further down, which runs only if control gets that far. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a failure before that call skips the cleanup.

For SetFromAnotherThreadWakesWaiter this is worse than a leak. The worker receives a pointer to args, a local that points at the locals ready and go. Suppose the machine is so slow that ready.Wait(10000) returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. The ASSERT_EQ returns, the locals are destroyed, and the worker may then call a->ready->Set() through a dead stack frame. One clear failure can become a crash in whatever runs next.

RegisterAndUnregisterFromSeveralThreads has a related problem. It stores the results of CreateThread without looking at them and ignores the result of WaitForMultipleObjects. If one of the four entries is null, that wait fails at once instead of waiting for the others. The test then carries on to its GetCount check while the remaining workers may still be calling Register and Unregister on locals that are about to go away.

The third gap is diagnostic. Duplicate ignores the result of DuplicateHandle, so a failure gives a null handle. HasEnded passes that to WaitForSingleObject, gets WAIT_FAILED, and returns false. The report then says that the thread has not ended after Stop, although Stop may be perfectly correct. The tests should say that the duplicate is missing.

For the duplicated handles the framework already has the right tool. CKernelHandle closes its handle on destruction, uses null for "none", can be moved, and offers Receive for calls that hand out a handle through a pointer. Duplicate can therefore fill a local CKernelHandle and return it by move. HasEnded takes the owner by const reference, and callers check IsValid before they draw any conclusion from it. The access right stays SYNCHRONIZE, since waiting is all the copy is for.

An owned handle is not enough for the helper threads, because closing a thread handle does not stop or join the thread. They need an object whose destructor waits. I considered using CThread itself with a callback, but these helpers exist to exercise the event and list classes from outside. A CThread registers itself in CThreadList while it runs, so the helper would depend on the very code under test. A small local class over CreateThread, here called Worker, keeps the two apart.

Worker takes its body as a std::function returning DWORD, so a test can capture its events or list directly and the argument structs with their casts from LPVOID disappear. It also confines the WINAPI calling convention to one static function, instead of attaching a stdcall attribute to each lambda. Start returns whether CreateThread succeeded. I prefer that to a constructor taking the body, because a constructor cannot use the fatal assertions, and because a default-constructed Worker can sit in an array of four.

The lifetime rule is that a Worker must be declared after everything its body refers to. C++ destroys locals in reverse order, so the join then happens before the events, the batches or the list are destroyed. In the event test, ready and go are declared outside the loop and the worker inside it. In the registration test the order is list, batches, workers. Worker passes its own address to the thread, so it must not be copied, and I delete the copy operations explicitly.

Take the slow case again under the new code. ready.Wait(10000) returns 258 and the assertion returns, but leaving the loop body runs the Worker destructor. The worker calls ready.Set(), waits on go for at most 10 seconds, gets WAIT_TIMEOUT and ends. Only then are go and ready destroyed. On the normal path nothing is weaker: EndsWithin(10000) takes the place of the explicit wait on the thread handle, and Join returns the exit code, which must still be WAIT_OBJECT_0.

If CreateThread fails in that same test today, t is null and the test spends 10 seconds waiting for ready before it complains about the event. With the new code, the assertion on Start fails immediately and points at the right call. In the registration test I join each of the four workers without a limit, as the present INFINITE wait does, and expect an exit code of 0 from each. The expected count of four entries, and the return to zero after unregistering them, stay as they are.

While I am at the duplicated handles, one more check costs almost nothing. Today StartRegistersAndStopJoins and RestartJoinsTheOldThreadFirst look at the duplicate only after Stop or the second Start. A thread that had ended by itself beforehand would satisfy that check just as well. Expecting HasEnded to be false just before the call makes the pair meaningful. SleepyThread loops until a stop is requested, and none has been requested at that point, so this holds in each round.

The same helper makes a missing case easy to write. CThreadList::WaitAll is documented to wait until the list is empty, but no test holds entries in a list and observes that the call blocks. I register two CThread objects that are never started in a local list and let a Worker call WaitAll. It must still be waiting while both entries are there and again after the first is unregistered. It must return once the second is gone, and the count it then sees must be zero.

Two details of that case need care. The worker sets an event just before it calls WaitAll, so the first 50 ms check does not pass merely because the thread has not been scheduled yet. A tiny window remains between the event and the call, but it can only let a faulty WaitAll slip through and cannot fail a correct one. Also, the checks before the two Unregister calls are EXPECT, not ASSERT. An early return there would leave the worker blocked in WaitAll, and its destructor would wait for ever.

That last point is the real cost of joining in a destructor: if WaitAll really never wakes, the test records its failure and then hangs. I accept this, because the alternative is destroying a list that another thread is still using. What should be pinned down is therefore the failure reporting of Start and Duplicate, the running state before each join, and the blocking behaviour of WaitAll. The file needs functional and utility from the standard library, and I include the handle header directly because the tests now use CKernelHandle by name.

@@ -6,9 +6,12 @@
  * it, drop its handle and unregister it, which lets tests read GetCount straight after either
  * call. Many tests repeat hundreds of times to catch races between starting, stopping and
  * registration, and duplicated handles let a test wait on a thread after its owner has let go of
- * its own handle.
+ * its own handle. Helper threads that must stay outside CThread and CThreadList run in a Worker,
+ * which joins them when it leaves scope, so a failed assertion cannot leave one running on
+ * destroyed locals.
  */
 #include "common/TraceCapture.h"
+#include "framework/Handle.h"
 #include "framework/Thread.h"
 #include "framework/ThreadList.h"
 
@@ -17,7 +20,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,20 +60,61 @@
     std::atomic<int> runs{0};
 };
 
-// True when the thread behind `handle` has ended.
-bool HasEnded(HANDLE handle)
-{
-    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-}
-
-HANDLE Duplicate(HANDLE handle)
-{
-    HANDLE copy = nullptr;
+// True when the thread behind `thread` has ended. An invalid handle also gives false, so check
+// IsValid first.
+bool HasEnded(const CKernelHandle& thread)
+{
+    return WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// A second handle to the same thread; not valid when the duplication failed.
+CKernelHandle Duplicate(HANDLE handle)
+{
+    CKernelHandle copy;
     // Only SYNCHRONIZE access is needed to wait on the copy, which stays valid after the owner
     // closes its own handle.
-    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
+    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), copy.Receive(), SYNCHRONIZE, FALSE, 0);
     return copy;
 }
+
+// Runs a function on a raw Win32 thread and joins it at destruction. Declare it after everything
+// the function refers to, so that those objects outlive the thread.
+class Worker {
+public:
+    Worker() {}
+    ~Worker() { Join(); }
+
+    // Call at most once per object; false when the thread could not be created.
+    bool Start(std::function<DWORD()> body)
+    {
+        m_Body = std::move(body);
+        m_hThread.Reset(CreateThread(nullptr, 0, &Worker::Entry, this, 0, nullptr));
+        return m_hThread.IsValid();
+    }
+    // True when the function returns within `milliseconds`.
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(m_hThread.Get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // Waits for the function and returns its result, or -1 when no thread was started.
+    DWORD Join()
+    {
+        DWORD result = static_cast<DWORD>(-1);
+        if (m_hThread.IsValid()) {
+            WaitForSingleObject(m_hThread.Get(), INFINITE);
+            GetExitCodeThread(m_hThread.Get(), &result);
+        }
+        return result;
+    }
+
+private:
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    static DWORD WINAPI Entry(LPVOID param) { return static_cast<Worker*>(param)->m_Body(); }
+
+    std::function<DWORD()> m_Body;
+    CKernelHandle m_hThread;
+};
 
 struct Counted : function_callback {
     explicit Counted(std::atomic<int>* calls, std::atomic<int>* deleted) : calls(calls), deleted(deleted) {}
@@ -144,27 +190,20 @@
 {
     CEvent ready;
     CEvent go;
-    struct Args {
-        CEvent* ready;
-        CEvent* go;
-    } args{&ready, &go};
     for (int i = 0; i < 200; ++i) {
-        HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) __attribute__((stdcall)) -> DWORD {
-            Args* a = static_cast<Args*>(p);
-            a->ready->Set();
+        Worker worker;
+        ASSERT_TRUE(worker.Start([&]() -> DWORD {
+            ready.Set();
             // The exit code is go's wait result, so WAIT_OBJECT_0 proves the worker was woken
             // rather than timed out.
-            return a->go->Wait(10000);
-        }, &args, 0, nullptr);
+            return go.Wait(10000);
+        }));
         // Waiting for ready first ensures the worker is running before go is set; the auto-reset
         // go keeps its signal until the worker consumes it.
         ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ready.Wait(10000));
         go.Set();
-        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(t, 10000));
-        DWORD code = 99;
-        GetExitCodeThread(t, &code);
-        CloseHandle(t);
-        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), code) << "iteration " << i;
+        ASSERT_TRUE(worker.EndsWithin(10000)) << "iteration " << i;
+        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), worker.Join()) << "iteration " << i;
     }
 }
 
@@ -244,12 +283,14 @@
         ASSERT_NE(kNoId, thread.GetThreadId());
         // Ruling out both kNoId and 0 shows the id is one the system actually assigned.
         ASSERT_NE(0u, thread.GetThreadId());
-        HANDLE handle = Duplicate(thread.GetHandle());
+        CKernelHandle handle = Duplicate(thread.GetHandle());
+        ASSERT_TRUE(handle.IsValid());
+        // Still running here, so it is Stop that ends it.
+        EXPECT_FALSE(HasEnded(handle));
         // Stop ends the thread even without RequestStop: the duplicate handle is already signalled
         // once Stop returns.
         thread.Stop();
         EXPECT_TRUE(HasEnded(handle));
-        CloseHandle(handle);
         EXPECT_EQ(nullptr, thread.GetHandle());
         EXPECT_EQ(kNoId, thread.GetThreadId());
         EXPECT_FALSE(thread.IsRunning());
@@ -264,12 +305,13 @@
     SleepyThread thread;
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(thread.Start(0));
-        HANDLE old = Duplicate(thread.GetHandle());
+        CKernelHandle old = Duplicate(thread.GetHandle());
+        ASSERT_TRUE(old.IsValid());
+        EXPECT_FALSE(HasEnded(old));
         // Starting while a thread runs must first join the old one, so its handle is already
         // signalled and maxActive never goes above 1; 200 rounds of two Starts give 400 runs.
         ASSERT_TRUE(thread.Start(0));
         EXPECT_TRUE(HasEnded(old));
-        CloseHandle(old);
         ASSERT_TRUE(thread.IsRunning());
     }
     thread.Stop();
@@ -331,10 +373,10 @@
         bool runningAfter = true, handleAfter = false, idAfter = false;
     } thread;
     ASSERT_TRUE(thread.Start(0));
-    HANDLE handle = Duplicate(thread.GetHandle());
+    CKernelHandle handle = Duplicate(thread.GetHandle());
+    ASSERT_TRUE(handle.IsValid());
     // The wait uses the duplicate because the owner keeps its handle until its own Stop.
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(handle, 10000));
-    CloseHandle(handle);
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(handle.Get(), 10000));
     EXPECT_FALSE(thread.runningAfter);
     EXPECT_TRUE(thread.handleAfter);
     EXPECT_TRUE(thread.idAfter);
@@ -411,43 +453,40 @@
 
 TEST(ThreadListTest, RegisterAndUnregisterFromSeveralThreads)
 {
-    struct Args {
-        CThreadList* list;
+    struct Batch {
         // These CThread objects are never started; Register and Unregister only use their
         // addresses.
         CThread threads[50];
     };
     CThreadList list;
-    Args args[4];
-    HANDLE workers[4];
+    Batch batches[4];
+    Worker workers[4];
     for (int i = 0; i < 4; ++i) {
-        args[i].list = &list;
-        workers[i] = CreateThread(nullptr, 0, [](LPVOID p) __attribute__((stdcall)) -> DWORD {
-            Args* a = static_cast<Args*>(p);
+        Batch* batch = &batches[i];
+        ASSERT_TRUE(workers[i].Start([&list, batch]() -> DWORD {
             for (int round = 0; round < 20; ++round) {
-                for (CThread& t : a->threads)
-                    a->list->Register(&t);
-                for (CThread& t : a->threads)
-                    a->list->Unregister(&t);
+                for (CThread& t : batch->threads)
+                    list.Register(&t);
+                for (CThread& t : batch->threads)
+                    list.Unregister(&t);
             }
             // Each worker leaves one entry after 20 rounds of registering and unregistering 50, so
             // exactly four remain.
-            a->list->Register(&a->threads[0]);
+            list.Register(&batch->threads[0]);
             return 0;
-        }, &args[i], 0, nullptr);
-    }
-    WaitForMultipleObjects(4, workers, TRUE, INFINITE);
-    for (HANDLE w : workers)
-        CloseHandle(w);
+        }));
+    }
+    for (Worker& worker : workers)
+        ASSERT_EQ(0u, worker.Join());
     EXPECT_EQ(4u, list.GetCount());
     // Unregistering an unknown or already removed thread changes nothing.
     CThread stranger;
     list.Unregister(&stranger);
     EXPECT_EQ(4u, list.GetCount());
-    for (Args& a : args)
-        list.Unregister(&a.threads[0]);
+    for (Batch& batch : batches)
+        list.Unregister(&batch.threads[0]);
     // Unregistering an entry already removed is a no-op, leaving the count at 0.
-    list.Unregister(&args[0].threads[0]);
+    list.Unregister(&batches[0].threads[0]);
     EXPECT_EQ(0u, list.GetCount());
     list.WaitAll();
 }
@@ -467,6 +506,33 @@
             t.Stop();
     }
     EXPECT_EQ(200, calls.load());
+}
+
+TEST(ThreadListTest, WaitAllBlocksUntilListIsEmpty)
+{
+    CThreadList list;
+    // Never started: the test alone decides when the entries leave the list.
+    CThread first, second;
+    list.Register(&first);
+    list.Register(&second);
+    CEvent entering;
+    Worker waiter;
+    ASSERT_TRUE(waiter.Start([&]() -> DWORD {
+        entering.Set();
+        list.WaitAll();
+        return static_cast<DWORD>(list.GetCount());
+    }));
+    // No fatal assertion before both entries are gone: returning early would leave the waiter
+    // blocked and its destructor waiting for it.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), entering.Wait(10000));
+    EXPECT_FALSE(waiter.EndsWithin(50));
+    // One entry is left, so the wait goes on.
+    list.Unregister(&first);
+    EXPECT_FALSE(waiter.EndsWithin(50));
+    list.Unregister(&second);
+    ASSERT_TRUE(waiter.EndsWithin(10000));
+    // The waiter's result is the count it saw after WaitAll.
+    EXPECT_EQ(0u, waiter.Join());
 }
 
 TEST(ThreadListTest, StopAllStopsEveryThreadOnce)
